When PngStreamWriter fails partway, in begin or in writeRows, it keeps libpng's write state allocated until a later call or the destructor cleans up. The widened RGB row stays allocated even after that state is destroyed. An export that has already failed, perhaps for lack of memory, should not go on holding either. A failed begin or writeRows should give back everything it held before it returns false. The cleanup should also leave errno as the failed write set it, so that a caller can still tell a full disk from another cause. Return values, failed() and rowsWritten() stay as they are.

The failure paths in begin and writeRows report the failure but do not clean up after it. In begin, three exits come after png_ has been set: a null info struct, a failed allocation of rgbaRow_, and a jump out of libpng. Each of them simply returns false. In writeRows, both the refusal at the top and the jump branch set failed_ and return false. In all five cases png_ still points to a live write struct.

The comments show that this is deliberate. One says that a later begin or the destructor releases the write struct, and another says that finish or release destroys libpng's state after a jump. Nothing leaks in the end, but the memory lives as long as the writer object does, or until the caller makes another call. This matters most when an allocation has just failed, because the writer then holds memory that it can no longer use.

There is a second, smaller hold. release destroys the libpng structs and clears the two pointers, but it does not touch rgbaRow_. That vector has four bytes per pixel of width, so a three-channel image 100000 pixels wide leaves 400000 bytes in the writer after its libpng state is gone. The row serves one image, and begin fills it again for the next three-channel image, so it belongs in the same cleanup.

The fix is to call release on each of those five exits. release already copes with a null info_, which is the state after png_create_info_struct fails, and it returns at once when png_ is null. A later finish, begin or destructor can therefore call it again without harm. For rgbaRow_ I swap with an empty vector, because clear would keep the capacity and so the memory. The early return on a null png_ does not skip a filled row, since begin fills the row only after it has set png_.

A scope guard in begin would avoid the repeated calls, but it does not suit this code. The comment at the top says that only plain data lives in the frames libpng jumps back into, and an object with a destructor in such a frame would break that rule. Explicit calls to release are longer, yet they run after setjmp has returned in the member's own frame, where ordinary C++ is safe. A new private member that combines setting failed_ with the release would need a declaration in the header, which is more than this needs.

Releasing earlier has one side effect to deal with. When a write to the FILE fails, errno usually holds the reason, and today writeRows returns without doing anything that could disturb it. Once release runs between the failed write and the return, the frees inside png_destroy_write_struct may overwrite errno on some C libraries. So release saves errno before it destroys anything and restores it at the end. This has to be inside release, so that every path that uses it gets the same protection.

Take an image with height_ 10 and rowsWritten_ 8, and a call to writeRows with a count of 3. Since 3 is greater than 10 - 8, the call is refused. Under the present lines failed_ becomes true, the result is false, and png_ keeps its write struct. Under the new lines the result and failed_ are the same, rowsWritten_ is still 8, and png_ and info_ are null with the row buffer freed.

Now take begin on an unbuffered stream to a full disk, where the first bytes of png_write_info fail with errno at ENOSPC. Today the jump returns false and the write struct waits for the next begin or the destructor. With the change the struct is destroyed first, begin still returns false, and errno still reads ENOSPC. With a buffered stream the failure may surface only later, when the buffer is written out, and the caller's own check of flush and close still has to catch that.

Repeated calls after a failure need a check too. A second writeRows finds failed_ set, takes the refusal branch, and calls release, which returns immediately. The local png in writeRows is not used after the jump branch, so no destroyed pointer is reached. The two comments that describe the delayed cleanup become false and have to be reworded.

A test should pin what a caller can observe: after a refused writeRows, failed() is true, rowsWritten() keeps its value, finish() returns false, and a new begin on the same writer works. Where the platform offers a device that is always full, a test can also check errno after a failed begin. The earlier release itself is hard to assert from outside, because the destructor frees the memory anyway. Only a test that counts allocations would tell the two behaviours apart.

@@ -1,9 +1,12 @@
 // PngStreamWriter: libpng's errors long-jump back into the member that called it,
-// which marks the writer failed. Only plain data lives in those frames.
+// which marks the writer failed and releases everything held for the image before it
+// returns false. Only plain data lives in those frames, so the release is an explicit
+// call on each failing path and not a guard object.
 #include "PngStreamWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 
@@ -24,7 +27,11 @@
 
 void PngStreamWriter::release()
 {
+    // Nothing is held without a write struct: begin fills rgbaRow_ only after setting png_.
     if (!png_) return;
+    // A failed write leaves its reason in errno (ENOSPC for a full disk). The frees below may
+    // overwrite it, so it is put back at the end for the caller to read.
+    const int savedErrno = errno;
     png_structp png = pngOf(png_);
     png_infop info = infoOf(info_);
     // info_ is null when png_create_info_struct failed in begin; the write struct alone is
@@ -32,6 +39,9 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     png_ = nullptr;
     info_ = nullptr;
+    // The widened row serves one image. The swap gives its memory back; clear would keep it.
+    std::vector<uint8_t>().swap(rgbaRow_);
+    errno = savedErrno;
 }
 
 uint32_t PngStreamWriter::pixelsPerMetre(int32_t dotsPerInch)
@@ -53,8 +63,11 @@
     if (!png) return false;
     png_ = png;
     png_infop info = png_create_info_struct(png);
-    // png_ is already set, so a later begin or the destructor releases the write struct.
-    if (!info) return false;
+    // png_ is already set, so release destroys the write struct although it has no info struct.
+    if (!info) {
+        release();
+        return false;
+    }
     info_ = info;
     width_ = width;
     height_ = height;
@@ -66,11 +79,16 @@
             rgbaRow_.assign(static_cast<size_t>(width) * 4, 0xFF);
         } catch (...) {
             // A failed allocation is reported as a failed begin instead of escaping as an
-            // exception.
+            // exception. Memory is short here, so libpng's share goes back at once.
+            release();
             return false;
         }
     }
-    if (setjmp(png_jmpbuf(png))) return false;
+    // A jump comes from one of the libpng calls below; failed_ is still true from the top.
+    if (setjmp(png_jmpbuf(png))) {
+        release();
+        return false;
+    }
     png_init_io(png, file);
     // The file is RGBA whatever `channels` is; three-channel rows are widened in writeRows.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -87,14 +105,18 @@
 bool PngStreamWriter::writeRows(const uint8_t* rows, int32_t count, size_t stride)
 {
     if (failed_ || !png_ || !rows || count < 0 || count > height_ - rowsWritten_) {
+        // A refused call ends the image, so its state is released now and not first in finish.
+        // rowsWritten_ still tells how many rows were written before.
         failed_ = true;
+        release();
         return false;
     }
     png_structp png = pngOf(png_);
-    // Set again here because the buffer from begin belongs to a returned frame; after a jump,
-    // finish or release destroys libpng's state.
+    // Set again here because the buffer from begin belongs to a returned frame. After a jump
+    // libpng's state is of no more use and is destroyed at once; errno survives the release.
     if (setjmp(png_jmpbuf(png))) {
         failed_ = true;
+        release();
         return false;
     }
     for (int32_t row = 0; row < count; ++row) {
